When a device-login test fails, the message often says little more than that a condition was false. A login that is wrongly cancelled prints an empty text, and a login that never reports back costs at least 20 seconds and then names only the expression. Please make the failure text tell how the login ended, how far it got with the graph, and what the sign-in dialog showed. This should cover a login that never reports back, the success checks, the declined login and the closed dialog. What the tests check must stay the same.

The weak spot in these tests is the text they print when they fail. In `PendingTwiceThenSuccess` the check is `EXPECT_TRUE(r->succeeded()) << r->error`. `SocialLoginResult::succeeded()` is false either when `error` is set or when `cancelled` is set, and `error` is empty on a cancel. So the streamed text helps with a failed login and says nothing about a cancelled one.

The other checks say even less. `PollingTooFastWaitsLonger` asserts `r && r->succeeded()` with no message, so a missing result, a cancel and an error all look alike. `DeclinedLoginIsCancelled` has the reverse problem: if `r->cancelled` is false, the reader does not learn whether the login succeeded or failed with some error. Its next check compares the number of polls, which helps a little but does not name the ending.

The most expensive case is in `logIn()`. When `stepUntil` gives up, after 20 seconds at the earliest, the failure shows only the source text of the expression. The fixture knows far more at that moment: how many code requests and polls the graph received, how many delays were recorded in `delays_`, and whether the dialog is open. Those facts separate a login that never got a code from one that got a code and never polled, or one that polls on without ending.

I want one wording for this, built in two layers. A small function, `outcome`, turns an optional result into words, with a distinct text for no result, a cancel, an error and a success. `RecordingPrompt` gets a `seen()` that describes its own state. The fixture then joins both with the graph's counters in `report`. Streaming separate fields at each assertion would also work, but it would repeat the same list in several tests, and the lists would soon differ. A `PrintTo` overload for the result alone would not help much either, because these assertions test booleans and the progress lies outside the result.

In `outcome` the order of the tests matters. The missing result comes first, since everything after it dereferences the optional. The cancel comes before the error, because a cancelled login has an empty `error` and would otherwise fall through to the success text. That is exactly the confusion I am removing.

Take a result with `cancelled` true and an empty `error` in `PendingTwiceThenSuccess`. At present the streamed part is the empty string. With `report(r)` it starts with "the login was cancelled" and goes on with the counters and the dialog. As a second example, take a login that stops after its first code, so that `result` is empty, the graph has counted one code request and no poll, and `delays_` is empty. At present `logIn()` prints only the condition. The new text reads "the login has not reported back; code requests: 1, polls: 0; waits: 0", followed by the state of the dialog, which points straight at the step between receiving the code and scheduling the first poll.

The delays need some care. Printing the whole of `delays_` is tempting, because the waits are what the too-fast test is about. But the test's hook probably runs each poll without waiting, so a login that polls forever could collect a very large number of entries before `stepUntil` gives up. I therefore print the count and only the last wait. The too-fast test still compares the complete vector in its own `EXPECT_EQ`, so no detail is lost there.

The counters come from `graph_->codes()` and `graph_->polls()`, which the tests already call while the server is running; they should be safe against its handlers, which probably take the same lock. `report` dereferences `graph_`, so it depends on `serve()` having run first. That holds for the tests that use it, and I state the condition in its comment. The `delays_` member is marked as belonging to the main thread, which is where the assertions run as well.

Passing runs should not change. googletest evaluates the operands streamed into an assertion only when that assertion fails, so `report` does no work on success, and the moment it runs is after `stepUntil` has returned. In `ClosingTheDialogStopsThePolling` this matters, because the test relies on no step lying between `cancelLogin()` and the check of `result`; building a string there does not step the world. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are.

The report also has to respect the rule that tokens are neither logged nor shown. `SocialLoginResult` carries no token, and I leave out the recorded request bodies, which hold the client token. The text goes into the googletest failure and not through `Log`. I see no need for a test of the helper itself: the existing checks pin the login's behaviour, and the wording of a failure message can be verified by temporarily inverting one of the conditions.

@@ -104,10 +104,27 @@
   }
   void showProblem(const std::string& text) override { problems.push_back(text); }
   void closePrompt() override { open = false; }
+  // What the player has been shown, for a failure message: the codes and then the problems, each
+  // with the oldest first.
+  std::string seen() const {
+    std::string text = open ? "the dialog is open" : "the dialog is not open";
+    for (const std::string& code : codes) text += "; code shown: " + code;
+    for (const std::string& problem : problems) text += "; problem shown: " + problem;
+    return text;
+  }
   std::vector<std::string> codes, problems;
   std::function<void()> cancelLogin;
   bool open = false;
 };
+
+// How a login ended, in words for a failure message. A cancel is named before the error is looked
+// at, because a cancelled login has an empty error and would otherwise read as a success.
+std::string outcome(const std::optional<SocialLoginResult>& result) {
+  if (!result) return "the login has not reported back";
+  if (result->cancelled) return "the login was cancelled";
+  if (result->failed()) return "the login failed: " + result->error;
+  return "the login succeeded";
+}
 
 class DeviceLogin : public ::testing::Test {
  protected:
@@ -159,8 +176,20 @@
     std::optional<SocialLoginResult> result;
     login_->logInWithReadPermissions({"public_profile", "email"},
                                      [&](const SocialLoginResult& r) { result = r; });
-    EXPECT_TRUE(stepUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(stepUntil([&] { return result.has_value(); })) << report(result);
     return result;
+  }
+  // The state of a login for a failure message: how it ended, what the graph was asked, how the
+  // polls were delayed and what the dialog showed. Needs the graph, so serve() comes first.
+  std::string report(const std::optional<SocialLoginResult>& result) {
+    std::string text = outcome(result);
+    text += "; code requests: " + std::to_string(graph_->codes());
+    text += ", polls: " + std::to_string(graph_->polls());
+    // Only the last wait is given: a login that polls without end records a great many.
+    text += "; waits: " + std::to_string(delays_.size());
+    if (!delays_.empty()) text += ", the last of " + std::to_string(delays_.back()) + " ms";
+    text += "; " + prompt_.seen();
+    return text;
   }
   // Each round steps the world before testing the condition, then sleeps 1 ms to give the network
   // side time to work. With 20000 rounds it gives up after 20 seconds at the earliest.
@@ -190,7 +219,7 @@
   EXPECT_FALSE(login_->isLoggedIn());
   auto r = logIn();
   ASSERT_TRUE(r);
-  EXPECT_TRUE(r->succeeded()) << r->error;
+  EXPECT_TRUE(r->succeeded()) << report(r);
   EXPECT_EQ(graph.codes(), 1u);
   EXPECT_EQ(graph.polls(), 3u);
   // Three delays for three polls: the first poll waits for the interval too.
@@ -229,7 +258,7 @@
   FakeGraph& graph = serve({kTooFast, kPending, kSuccess});
   open(graph);
   auto r = logIn();
-  ASSERT_TRUE(r && r->succeeded());
+  ASSERT_TRUE(r && r->succeeded()) << report(r);
   // The too-fast answer adds 5000 to the wait, and the pending answer after it does not bring the
   // wait back down.
   EXPECT_EQ(delays_, (std::vector<int>{5000, 10000, 10000}));
@@ -262,7 +291,7 @@
   auto r = logIn();
   ASSERT_TRUE(r);
   // A refusal on the graph's side is reported by the same flag as closing the dialog.
-  EXPECT_TRUE(r->cancelled);
+  EXPECT_TRUE(r->cancelled) << report(r);
   EXPECT_EQ(graph.polls(), 2u);
   EXPECT_FALSE(login_->isLoggedIn());
   EXPECT_FALSE(prompt_.open);
@@ -275,13 +304,13 @@
   login_->logInWithReadPermissions({"public_profile", "email"},
                                    [&](const SocialLoginResult& r) { result = r; });
   // Waiting for a second poll shows that polling repeats before it is cancelled.
-  ASSERT_TRUE(stepUntil([&] { return graph.polls() >= 2; }));
-  ASSERT_TRUE(prompt_.cancelLogin);
+  ASSERT_TRUE(stepUntil([&] { return graph.polls() >= 2; })) << report(result);
+  ASSERT_TRUE(prompt_.cancelLogin) << report(result);
   prompt_.cancelLogin();
   // No step lies between the cancel and this check, so the callback has to run inside
   // cancelLogin().
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->cancelled);
+  ASSERT_TRUE(result) << report(result);
+  EXPECT_TRUE(result->cancelled) << report(result);
   size_t polls = graph.polls();
   // At least 100 ms of stepping. Since the test's delay hook runs each poll at once, polling that
   // went on would soon pass the limit below.
